Several CfgFileStream tests pass even when the stream they cover is wrong. The file round trip writes just 3 and 0, so it would miss text-mode translation or old contents left behind the new ones. It also deletes its file while a reader still has it open, which fails on some systems. The short-read test looks at the stream's state only after a second read. The plain char writer and the int, unsigned int, unsigned char and plain char readers have no direct check. Please make the tests catch these mistakes and clean up reliably, keeping every present check.

The weakest test here is the file round trip. It writes a short 3 and an unsigned long 0, reads both back and checks them. On disk that is six bytes, 00 03 00 00 00 00, and none of them means anything special to a text stream. The header promises that a file is opened untranslated and that opening it for writing truncates it, and these six bytes put neither promise to the test.

Translation is the easier one to reason about. If the writer opened its file in text mode on a system that translates line ends, 00 03 00 00 00 00 would still reach the disk unchanged, and the present checks would pass. I therefore write a third number, 0x0A0D0A1A, after the two existing ones. Its bytes are 0A 0D 0A 1A, so a translating writer would store 0D 0A 0D 0D 0A 1A for it, and the file would have twelve bytes instead of ten.

Reading the number back through CfgFileStream is not enough by itself. A reader that translates can undo what a translating writer did, so two matching mistakes can cancel out. For that reason I also read the file with a plain binary std::ifstream and compare the hex text with 00 03 00 00 00 00 0A 0D 0A 1A. The read through CfgFileStream stays as a separate check of the reading side, where byte 1A may be taken as the end of the file in text mode.

The zero in the round trip deserves a second look too. Zero is also what a failed read stores, so the check that n is 0 depends on the later good() check to mean anything. I keep the zero, because no check should be lost, but with a nonzero number behind it the four zero bytes must really have been consumed before marks can come out as 0x0A0D0A1A.

For truncation, the present test never puts anything in the file first. If the writer overwrote a longer old file in place, the reader would still get 3 and 0 from the first six bytes, the stream would still be good, and nothing would fail. I fill the file with 32 characters of z before the writer opens it. A writer that does not truncate would then leave 22 of them behind its ten bytes, and the comparison of the bytes on disk would show them. I assert that the 32 bytes are really there, since otherwise the setup could fail silently and the truncation check would prove nothing.

The cleanup is a plain bug in the test. std::remove is called while r is still in scope and still holds the file. Where an open file cannot be deleted, the call fails, its result is ignored and the file stays in the temporary directory. The ASSERT_TRUE on the writer can also leave the function before std::remove is reached at all.

Calling r.Close() before std::remove would cure the first half but not the early return. I prefer a small guard object that owns the path and removes the file in its destructor. It has to be declared before the streams, because locals are destroyed in reverse order and the streams must let go of the file first. Its comment states that rule, and I delete its copy operations, because a copy would remove the file too early.

I also keep an ErrorMgr alive through the file case. A report is dropped when no manager exists, so without one the case could not notice that the writer reported error 5 on its way out. With the manager in place, the case expects 0 after a successful write and read. I make that check before the missing file is opened, because the header tells callers to check good() after opening and does not say whether a failed open reports anything.

Once the three numbers have been read, the file is used up, so one more read should store 0, leave the stream failed and still report nothing. That is the documented behaviour for truncated files, and a real file is where it matters. I use a short that starts at 5, so an untouched variable cannot pass for a zero.

The memory case for short reads has a similar hole. It checks that v is 0, then reads a second value and only afterwards expects good() to be false. By then there is nothing left to read, so the second read would fail by itself even if the first one had wrongly left the stream good. With the bytes 12 34 56 and a four-byte long, the stream must already have failed after the first read, so I check good() at that point as well. The later check stays where it is.

The header declares separate overloads for each character and integer type. The signed and unsigned character writers forward to the plain char one, and the expected bytes AB and FF come from those two, so a direct call with a plain char is not checked there. I add 'A' at the end, which extends the expected text by 41 and leaves the bytes before it alone. I also check that the stream is still good after all the writes.

On the reading side I add a case of its own for int, unsigned int, unsigned char and plain char. The bytes FF FF FF FD must give -3 as int, and 80 00 00 01 must give 0x80000001 as unsigned int. The byte 9C must give 156 as unsigned char. Whether plain char is signed depends on the platform, so I compare the byte E1 with static_cast<char>(0xE1) rather than with a fixed number. A separate case keeps the existing one readable and makes it clearer which reader broke.

None of this asks for anything that the header or the neighbouring checks do not already promise, so I expect the cases to pass with the stream as it is. What they must pin down is the exact bytes on disk, the state right after the first short read and the value each reader gives. The only new needs are the standard headers for file streams and stream iterators.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <streambuf>
 
@@ -29,7 +31,9 @@
     s << -2;
     s << 0x01020304u;
     s << 7UL;
-    EXPECT_EQ(cfgtest::Hex(s.Bytes()), "00 03 00 01 86 A0 AB FF FF FE FF FF FF FE 01 02 03 04 00 00 00 07");
+    s << 'A';
+    EXPECT_EQ(cfgtest::Hex(s.Bytes()), "00 03 00 01 86 A0 AB FF FF FE FF FF FF FE 01 02 03 04 00 00 00 07 41");
+    EXPECT_TRUE(s.good());
 }
 
 TEST(CfgFileStream, ReadsNumbersBackWithSignAndZeroExtension) {
@@ -50,6 +54,23 @@
     EXPECT_TRUE(s.good());
 }
 
+TEST(CfgFileStream, ReadsIntAndCharacterValuesBack) {
+    // The readers that the case above does not use. Every value has its top bit set, so a lost
+    // sign or a byte out of place shows.
+    CfgFileStream s(Bytes({0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0x00, 0x00, 0x01, 0x9C, 0xE1}));
+    int i = 0;
+    unsigned int ui = 0;
+    unsigned char uc = 0;
+    char c = 0;
+    s >> i >> ui >> uc >> c;
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(ui, 0x80000001u);
+    EXPECT_EQ(uc, 0x9C);
+    // Whether plain char is signed depends on the platform, so compare it as a char.
+    EXPECT_EQ(c, static_cast<char>(0xE1));
+    EXPECT_TRUE(s.good());
+}
+
 TEST(CfgFileStream, ReadPastEndGivesZeroWithoutReport) {
     ErrorMgr mgr;
     CfgFileStream s(Bytes({0x12, 0x34, 0x56}));
@@ -58,6 +79,8 @@
     // A read that runs short stores 0, not a part value such as 0x123456. The stream stays failed,
     // so the next read gives 0 too.
     EXPECT_EQ(v, 0);
+    // Checked before the second read, which would fail at the end of the bytes by itself.
+    EXPECT_FALSE(s.good());
     short after = 5;
     s >> after;
     EXPECT_EQ(after, 0);
@@ -98,6 +121,25 @@
     int overflow(int) override { throw std::runtime_error("device gone"); }
     int underflow() override { throw std::runtime_error("device gone"); }
 };
+
+// A file in the temporary directory that is removed when the case ends, also when an ASSERT
+// leaves it early. It has to be declared before the streams that use the file, so that they are
+// destroyed first: some systems do not remove a file that is still open.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The bytes a file holds on disk, read without CfgFileStream, so that a mistake of its reader
+// cannot hide the same mistake of its writer.
+std::string DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(CfgFileStream, FailingUnderlyingStreamReportsWriteAndReadErrors) {
@@ -123,22 +165,43 @@
 }
 
 TEST(CfgFileStream, FileRoundTrip) {
-    std::string path = testing::TempDir() + "cfgstream_roundtrip.bin";
-    {
-        // The block destroys the writer before the reader opens the same path.
-        CfgFileStream w(path.c_str(), CfgFileStream::ForWriting);
+    TempFile file("cfgstream_roundtrip.bin");
+    {
+        // Longer than what the writer stores below, so a writer that does not truncate shows.
+        std::ofstream old(file.path, std::ios::binary);
+        old << std::string(32, 'z');
+    }
+    ASSERT_EQ(DiskBytes(file.path).size(), 32u);
+
+    ErrorMgr mgr;
+    {
+        // The block destroys the writer before the same path is opened for reading.
+        CfgFileStream w(file.path.c_str(), CfgFileStream::ForWriting);
         ASSERT_TRUE(w.good());
         w << static_cast<short>(3) << 0UL;
-    }
-    CfgFileStream r(path.c_str(), CfgFileStream::ForReading);
+        // In text mode some systems take these bytes for line ends and an end-of-file mark.
+        w << 0x0A0D0A1AUL;
+    }
+    EXPECT_EQ(cfgtest::Hex(DiskBytes(file.path)), "00 03 00 00 00 00 0A 0D 0A 1A");
+
+    CfgFileStream r(file.path.c_str(), CfgFileStream::ForReading);
     short v = 0;
     unsigned long n = 9;
-    r >> v >> n;
+    unsigned long marks = 0;
+    r >> v >> n >> marks;
     EXPECT_EQ(v, 3);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(marks, 0x0A0D0A1AUL);
     EXPECT_TRUE(r.good());
-    std::remove(path.c_str());
-
-    CfgFileStream missing((path + ".none").c_str(), CfgFileStream::ForReading);
+    EXPECT_EQ(mgr.Error(), 0);
+
+    // The end of a file behaves like the end of bytes in memory: 0, a failed stream, no report.
+    short past = 5;
+    r >> past;
+    EXPECT_EQ(past, 0);
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(mgr.Error(), 0);
+
+    CfgFileStream missing((file.path + ".none").c_str(), CfgFileStream::ForReading);
     EXPECT_FALSE(missing.good());
 }
